The page image output tests see too little of what reaches the compression. The stand-in remembers a single pixel byte per image, so an image garbled after its start would pass. It also gives the same answer to each image, so a flush that stops part way down the list cannot be tried. Colour kind and method are recorded but not compared. The tests should check the whole content of whole-byte images on turned pages, the kind and method handed over, all four sides of each entry's own clip rectangle, and pages whose images get different answers.

Record is the stand-in for the compression, and what it stores in Seen is the evidence the tests have about an image. Of the pixels it stores pixels[0] and nothing more. The answer it returns comes from g_answer, a single int that applies to each image of the page, unless g_realCompression sends the request to CompressOutputImage. Both limits decide which faults a test in this fixture can notice.

The pixel limit matters most on pages that turn images. RotateImage puts source pixel (x, y) in row x, column rows - 1 - y, so a correct turn is a statement about each pixel of the result. One byte at the corner tells a clockwise turn from some wrong ones, but it says nothing about the other rows. A turn that filled the first row correctly and left stale scratch bytes below it would produce the same recorded byte.

The answer limit hides a different case. With g_answer set to kCompressStopFlush, the first image already stops the flush. With g_answer at 0, no image does. Neither setting reaches the state where some images have gone out, one stops the flush and others are still waiting. OutputPageImages promises to drain the list on such an answer, and the middle of a list is where removing an entry and draining the rest have to work together.

A smaller gap sits in the loop over the first three images. It compares firstPixel and bits, then the raster operation, yet Seen also carries kind and method. CompressionRequest lets the method choose the coder, so a method taken from the wrong entry would change the output while this loop stayed green. Two more arrays beside firsts and bits close that, using kImageRgb, kImageGrey and kImagePaletteA for the kinds.

For the pixels I let Seen keep a copy of the whole image, sized by *r->length, which the request defines as the image's bytes. The copy is made while Seen is initialised, before CompressOutputImage can run. That order matters because the real compression overwrites the length with the coded size on success and may work on the block itself. Keeping the pointer instead would not do, since the entry is removed after it goes out and the rotation buffer is reused by the next turn.

I considered recording a few more sample bytes, such as the last pixel and one from the second row. That would be cheaper, but each sample covers one imagined fault and the next fault needs another field. The images here are small, the largest being 24,000 bytes, so a full copy costs little. I keep firstPixel, because existing checks read it and it remains a handy label for which image arrived.

Comparing pixels one by one through EXPECT_EQ could print thousands of failures for one bad turn. MisplacedPixels therefore counts the wrong bytes and the test expects 0. It takes the value the image was filled with and whether it should be turned. In the source the first column carries value + 1 in its first byte, except at the top pixel. After a clockwise turn that column is the top row, with the exception at its right end.

Take a colour image of 100 by 80 pixels filled with 0x10 on a turned page. Today the recorder retains one byte of it, and the correct value is 0x11. With the full copy there are 24,000 bytes for an 80 by 100 result. Row 0 has to read 0x11 in the first byte of columns 0 to 78 and 0x10 in column 79, and each later byte has to be 0x10. If row 50 held zeros, the old record would be identical, while the new count would be 240.

The helper assumes rows without padding and at least one whole byte per pixel, so the test has to respect that. I pick source heights of 80 for the images that turn, which gives result rows of 240 and 80 bytes. Both are multiples of 16, so rounding rows up to a usual alignment adds nothing. An assertion on the size of the copy comes before the count, so a wrong length fails cleanly and does not index past the vector. A 64 by 100 image goes along unturned, to show that the helper's other branch holds too.

For the answers I add g_answers, a list read by position, with g_answer still serving any image past its end. The position is g_seen.size() before the new record is pushed, so no separate counter has to be reset. An empty list leaves the behaviour of g_answer as it is, which keeps the existing tests valid without touching them. SetUp clears the list so that one test's answers cannot leak into the next.

Replacing g_answer by the list altogether was the alternative. It would force tests that want one uniform answer to spell it out per image, and it would need a rule for running off the end anyway. A callback per image would be more general still, but nothing here needs logic beyond a fixed sequence.

With the answers 0, kCompressKept and kCompressStopFlush over four images, the expected outcome is three records and a result of 0, with the fourth image dropped unseen and the list empty. Under the single answer, the same four images give one record if it is the stop value and four if it is 0. The middle answer also pins that an image left uncompressed does not stop the flush. A second case uses kCompressKept around a 0 and expects the page to succeed with 1.

The clip needs no new recording, because Seen already holds the whole rectangle. What is missing is a page where consecutive entries have different rectangles. I use two rectangles, then an entry without one, then the first rectangle again, and compare left, top, right and bottom for each entry that has a clip. PdevClipCache remembers the last clip, so this order exercises replacing it, clearing it and setting it again after it was cleared.

I leave out the clip on a turned page and the complex clip with a path, because how those reach the compression still has to be checked before a test states it. The depth that cannot be turned also stays out of the new pixel test, since no result exists to compare. The driver itself is not touched by any of this. The new expectations follow from the contracts of OutputPageImages and RotateImage, so they should hold for the program as it stands.

@@ -31,10 +31,31 @@
   BYTE firstPixel;
   BYTE coder;
   int answer;
+  std::vector<BYTE> pixels;  // the whole image, as it came in
 };
 std::vector<Seen> g_seen;
+// The answers of the images in turn; g_answer serves the images past them.
+std::vector<int> g_answers;
 int g_answer = 0;
 bool g_realCompression = false;
+
+// How many bytes of an 8 or 24-bit image Append made from `value` are wrong.
+// The first byte of the first column is value + 1, the top pixel aside; a
+// quarter turn clockwise makes that column the top row, read upwards.
+int MisplacedPixels(const Seen& s, BYTE value, bool turned) {
+  const size_t pixelBytes = s.bits / 8;
+  int wrong = 0;
+  for (size_t y = 0; y < s.height; ++y) {
+    for (size_t x = 0; x < s.width; ++x) {
+      const bool marked = turned ? (y == 0 && x + 1 < s.width) : (x == 0 && y > 0);
+      for (size_t b = 0; b < pixelBytes; ++b) {
+        const BYTE expected = BYTE(marked && b == 0 ? value + 1 : value);
+        if (s.pixels[(y * s.width + x) * pixelBytes + b] != expected) ++wrong;
+      }
+    }
+  }
+  return wrong;
+}
 
 int Record(PdevState* pdev, CompressionRequest* r, BYTE* pixels) {
   TiffJobRecord& job = pdev->jobOutput->tiffJob;
@@ -50,10 +71,13 @@
          pdev->clipCache.rect,
          pixels[0],
          0,
-         0};
+         0,
+         std::vector<BYTE>(pixels, pixels + *r->length)};
   // Each image must set the raster operation again.
   job.ropPolarity = job.ropOperation = 0;
-  s.answer = g_realCompression ? CompressOutputImage(r, pixels) : g_answer;
+  const size_t index = g_seen.size();
+  const int answer = index < g_answers.size() ? g_answers[index] : g_answer;
+  s.answer = g_realCompression ? CompressOutputImage(r, pixels) : answer;
   s.coder = *r->coderUsed;
   g_seen.push_back(s);
   return s.answer;
@@ -72,6 +96,7 @@
     pdev()->pageImages = list_;
     pdev()->rotationBuffer = CreateRotationBuffer();
     g_seen.clear();
+    g_answers.clear();
     g_answer = 0;
     g_realCompression = false;
     SetPageImageCompressor(Record);
@@ -131,9 +156,13 @@
   EXPECT_EQ(list_->first, nullptr);
   const BYTE firsts[3] = {0x10, 0x20, 0x30};
   const BYTE bits[3] = {24, 8, 1};
+  const BYTE kinds[3] = {kImageRgb, kImageGrey, kImagePaletteA};
+  const BYTE methods[3] = {8, 8, 7};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(g_seen[i].firstPixel, firsts[i]) << i;
     EXPECT_EQ(g_seen[i].bits, bits[i]) << i;
+    EXPECT_EQ(g_seen[i].kind, kinds[i]) << i;
+    EXPECT_EQ(g_seen[i].method, methods[i]) << i;
     // SelectRasterOp (2, 0xCC): source copy.
     EXPECT_EQ(g_seen[i].ropPolarity, 1u) << i;
     EXPECT_EQ(g_seen[i].ropOperation, 4u) << i;
@@ -147,6 +176,23 @@
   EXPECT_EQ(g_seen[2].length, 32u * 40);
 }
 
+TEST_F(PageImageOutputTest, EachEntryBringsItsOwnClipRectangle) {
+  const RECTL wide{10, 20, 300, 400};
+  const RECTL narrow{30, 40, 200, 250};
+  const RECTL* const clips[4] = {&wide, &narrow, nullptr, &wide};
+  for (const RECTL* clip : clips) Append(50, 40, 3, 8, 0x20, 8, clip);
+  ASSERT_EQ(OutputPageImages(pdev()), 1);
+  ASSERT_EQ(g_seen.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(g_seen[i].clipState, clips[i] ? 1 : 0) << i;
+    if (!clips[i]) continue;
+    EXPECT_EQ(g_seen[i].clip.left, clips[i]->left) << i;
+    EXPECT_EQ(g_seen[i].clip.top, clips[i]->top) << i;
+    EXPECT_EQ(g_seen[i].clip.right, clips[i]->right) << i;
+    EXPECT_EQ(g_seen[i].clip.bottom, clips[i]->bottom) << i;
+  }
+}
+
 TEST_F(PageImageOutputTest, TurnedPagesTurnLargeImages) {
   pdev()->pipeline.feedRotation = 1;
   Append(100, 80, 4, 24, 0x10, 8);
@@ -168,6 +214,23 @@
   EXPECT_EQ(list_->count, 0u);
 }
 
+TEST_F(PageImageOutputTest, TurnedPagesKeepEveryPixelInItsPlace) {
+  pdev()->pipeline.feedRotation = 1;
+  Append(100, 80, 4, 24, 0x10, 8);
+  Append(96, 80, 3, 8, 0x20, 8);
+  Append(64, 100, 3, 8, 0x30, 8);  // goes out as it is
+  ASSERT_EQ(OutputPageImages(pdev()), 1);
+  ASSERT_EQ(g_seen.size(), 3u);
+  ASSERT_EQ(g_seen[0].pixels.size(), 80u * 100 * 3);
+  EXPECT_EQ(MisplacedPixels(g_seen[0], 0x10, true), 0);
+  EXPECT_EQ(g_seen[1].width, 80);
+  EXPECT_EQ(g_seen[1].height, 96);
+  ASSERT_EQ(g_seen[1].pixels.size(), 80u * 96);
+  EXPECT_EQ(MisplacedPixels(g_seen[1], 0x20, true), 0);
+  ASSERT_EQ(g_seen[2].pixels.size(), 64u * 100);
+  EXPECT_EQ(MisplacedPixels(g_seen[2], 0x30, false), 0);
+}
+
 TEST_F(PageImageOutputTest, StopAnswerFailsThePageAndDrainsTheList) {
   Append(100, 80, 4, 24, 0x10, 8);
   Append(50, 40, 3, 8, 0x20, 8);
@@ -179,6 +242,26 @@
   EXPECT_EQ(list_->first, nullptr);
 }
 
+TEST_F(PageImageOutputTest, StopAnswerPartWayDropsTheImagesBehindIt) {
+  const BYTE values[4] = {0x10, 0x20, 0x30, 0x40};
+  for (BYTE value : values) Append(50, 40, 3, 8, value, 8);
+  // An image left uncompressed does not stop the flush.
+  g_answers = {0, kCompressKept, kCompressStopFlush};
+  EXPECT_EQ(OutputPageImages(pdev()), 0);
+  ASSERT_EQ(g_seen.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g_seen[i].firstPixel, values[i]) << i;
+  EXPECT_EQ(list_->count, 0u);
+  EXPECT_EQ(list_->first, nullptr);
+}
+
+TEST_F(PageImageOutputTest, ImagesLeftUncompressedDoNotFailThePage) {
+  for (int i = 0; i < 3; ++i) Append(50, 40, 3, 8, 0x20, 8);
+  g_answers = {kCompressKept, 0, kCompressKept};
+  EXPECT_EQ(OutputPageImages(pdev()), 1);
+  EXPECT_EQ(g_seen.size(), 3u);
+  EXPECT_EQ(list_->count, 0u);
+}
+
 TEST_F(PageImageOutputTest, EmptyListAnswersOneWithoutCompression) {
   EXPECT_EQ(OutputPageImages(pdev()), 1);
   EXPECT_TRUE(g_seen.empty());
